High-contrast colours are missing in two situations where GTK itself draws a high-contrast theme. One is the variant naming of GTK 4's built-in theme, such as "Default-hc" or "Default-hc-dark". The other is a theme chosen for a single run through the GTK_THEME environment variable, including the colon form "Default:hc". In both, the client keeps its normal palette, so its text stays paler than the user asked for. The client should use its high-contrast colours there too. Whatever already counts as high contrast must still count, and ordinary themes must keep the normal palette.

The function desktopContrast() consults two sources today. It first reads the "high-contrast" key from the settings that a11ySettings() returns. It then takes the theme name from Gtk::Settings and searches it for the substring "HighContrast". If neither matches, it returns Contrast::normal. The stylesheet that installStyle() loads through kitCss() probably takes its palette from this answer, so a wrong answer here reaches every screen that uses the kit's colours.

The theme check only knows the older naming, in which the name says "HighContrast" in full. GTK 4's built-in theme expresses the same thing as a variant, and its name then has a short "hc" part, as in "Default-hc". With gtk-theme-name set to "Default-hc" and the accessibility key off, the present search finds nothing and the result is Contrast::normal. The user gets GTK's high-contrast widgets with the client's normal text colours on top of them.

The second gap is GTK_THEME. GTK lets this variable replace the configured theme for one process, but it does not write the value back into the gtk-theme-name property, which is all that the present code reads. If the variable is "HighContrast" and the property is "Adwaita", the search runs on "Adwaita" and returns Contrast::normal, although GTK is drawing the high-contrast theme. The variable may also separate the variant with a colon, so "Default:hc" has to be understood as well as "Default-hc".

I put the name rule into one helper, isHighContrastTheme(), and apply it to both the variable and the property, so that the two sources cannot drift apart. The helper keeps the "HighContrast" substring search as its first test, which means that every theme name accepted now is still accepted, including "HighContrastInverse". Only when that search fails does it look at the parts of the name that are separated by a hyphen or a colon.

The simplest extension would be a second substring search for "hc" or "-hc", but that is too loose. A theme called "Foo-hcard" contains "-hc" and has nothing to do with contrast. I therefore compare whole parts, and I skip the first part because it is the theme's own name. For "Default-hc-dark" the first separator is at index 7, so the first part examined starts at index 8 and is "hc", which gives Contrast::high. For "Default-dark" the only part examined is "dark", so the result stays Contrast::normal.

The boundaries of that loop need some care. When no further separator exists, cut becomes npos, and the length passed to substr is then very large; string_view clips it to the end of the name, which is what I want for the last part. A name that ends in a separator, such as "Default-", gives an empty part, and that does not match. An empty name has no separators and never enters the loop, so a GTK_THEME that is unset or empty adds nothing.

GTK gives GTK_THEME priority over the configured theme, so I considered ignoring the property whenever the variable is set. I prefer to treat the sources as alternatives, where any one of them is enough. Someone whose desktop is set to "HighContrast" gets the stronger colours today even with GTK_THEME=Adwaita, and taking them away would be a regression for a person who probably needs them. The cost is that GTK_THEME cannot force the normal palette, which it cannot do now either.

Following changes at run time needs no new connection. The existing handler for property_gtk_theme_name() already calls reloadKit() on every theme change, so a switch from "Default" to "Default-hc" while the client runs now selects the darker palette by the same route. The environment variable is set before the process starts and has no change signal, so I state beside the two connections why it is not watched. On the code side I only need the standard headers for std::getenv and std::string_view; the signature of desktopContrast() stays as it is.

The contrast tests already compare desktopContrast() with both Contrast::high and Contrast::normal after installStyle(). Useful additional cases set the property to "Default-hc" and "Default-hc-dark" and expect high, then "Default-dark" and "Foo-hcard" and expect normal. Another set should leave an ordinary theme in the property and try GTK_THEME as "HighContrast", "Default:hc", "Default:dark" and empty; the first two are high and the other two are normal. These tests should control the variable themselves and restore it afterwards, because a value inherited from the developer's session now affects the result. The accessibility key must be off in the cases that expect normal, since it still wins alone.

@@ -7,6 +7,10 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/Fonts.h"
 #include "ui/Resources.h"
@@ -25,6 +29,14 @@
 namespace {
 constexpr const char* kA11ySchema = "org.gnome.desktop.a11y.interface";
 
+// GTK's own variable: the theme for this run, whatever the desktop has set.
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// How theme names say "high contrast": in full, or as a part of their own after a separator.
+constexpr std::string_view kHighContrastName = "HighContrast";
+constexpr std::string_view kHighContrastVariant = "hc";
+constexpr std::string_view kThemeSeparators = "-:";
+
 // GNOME's accessibility settings, where the schema is installed; kept for its change signal.
 Glib::RefPtr<Gio::Settings> a11ySettings() {
   static Glib::RefPtr<Gio::Settings> settings = [] {
@@ -35,6 +47,27 @@
     return made;
   }();
   return settings;
+}
+
+// Whether a theme's name stands for high contrast: "HighContrast" and "HighContrastInverse",
+// or a variant of GTK 4's own theme, "Default-hc" and "Default-hc-dark". GTK_THEME may also
+// put a colon before the variant: "Default:hc".
+bool isHighContrastTheme(std::string_view theme) {
+  if (theme.find(kHighContrastName) != std::string_view::npos) return true;
+  // Only a whole part counts, and not the first one, which is the theme's own name.
+  std::size_t cut = theme.find_first_of(kThemeSeparators);
+  while (cut != std::string_view::npos) {
+    const std::size_t start = cut + 1;
+    cut = theme.find_first_of(kThemeSeparators, start);
+    if (theme.substr(start, cut - start) == kHighContrastVariant) return true;
+  }
+  return false;
+}
+
+// The theme that GTK_THEME names; empty when it is not set.
+std::string_view themeOverride() {
+  const char* theme = std::getenv(kThemeVariable);
+  return theme ? std::string_view(theme) : std::string_view();
 }
 
 Glib::RefPtr<Gtk::CssProvider>& kitProvider() {
@@ -48,12 +81,14 @@
 }
 }  // namespace
 
-// The desktop's high-contrast setting: GNOME's accessibility key, or a high-contrast theme.
+// The desktop's high-contrast setting: GNOME's accessibility key, or a high-contrast theme,
+// whether set for the desktop or given to this run by GTK_THEME. Any one of them is enough.
 Contrast desktopContrast() {
   if (auto settings = a11ySettings(); settings && settings->get_boolean("high-contrast")) return Contrast::high;
+  if (isHighContrastTheme(themeOverride())) return Contrast::high;
   if (auto settings = Gtk::Settings::get_default()) {
-    Glib::ustring theme = settings->property_gtk_theme_name().get_value();
-    if (theme.find("HighContrast") != Glib::ustring::npos) return Contrast::high;
+    const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
+    if (isHighContrastTheme(theme.raw())) return Contrast::high;
   }
   return Contrast::normal;
 }
@@ -78,6 +113,7 @@
   kitProvider() = Gtk::CssProvider::create();
   kitProvider()->load_from_data(kitCss());
   Gtk::StyleContext::add_provider_for_display(display, kitProvider(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // GTK_THEME is given before the start and has no change signal: the two settings are what to follow.
   if (auto settings = a11ySettings()) settings->signal_changed("high-contrast").connect([](const Glib::ustring&) { reloadKit(); });
   if (auto settings = Gtk::Settings::get_default()) settings->property_gtk_theme_name().signal_changed().connect([] { reloadKit(); });
 }
